Promoting a HAZOP entry that lacks a severity or a likelihood fails with "hazop.promote_requires_risk" and nothing more. The user cannot tell which of the two values is missing, or which entry was refused when several are promoted in a row. The refusal should carry that information as error parameters, so that the front end can show it: `fields` with the missing column names joined by ", ", `id` with the entry's id, and `deviation` with the title the hazard would have received. The key, the condition for refusing and the promotion itself stay as they are.

The promotion reads `severity` and `likelihood` from the entry with `riga_intero` and stops if either one is absent. Both cases end in the same `errore_crea("hazop.promote_requires_risk")`, with no parameter attached. At that point the code holds two separate optionals, `severita` and `probabilita`, and it also holds the whole entry row. It therefore knows exactly what is wrong and with which entry, but the condition `!severita || !probabilita` merges the two facts and the error drops them.

The error type is made for this. `ErroreApp` has a `params` map that fills in the translated message, and other errors of the program already use it: "validation.required" carries the column name as `field`, "db.not_found" carries `id`, and "auth.forbidden" carries a list of roles joined by ", ". I follow those conventions. The missing columns go into one text called `fields`, joined the same way as the roles, and the entry's rowid goes into `id`. The front end then has column names to translate, as it does for a required field.

An alternative is to use two distinct keys, one for each missing value. I reject it because the existing key is what callers and translations rely on, and an entry without either value would need a third key or would report only the first problem. Reusing "validation.required" has the same drawback, and it would also hide that the refusal concerns the promotion. Keeping one key and adding parameters is compatible: a translation that ignores the parameters still reads as it does today.

The id alone is of little help to a person, because a HAZOP entry is recognised by its deviation. The code that settles the title already handles this: it takes the stored `deviation` and, when that is empty, composes a text from `guide_word` and `parameter`. This happens after the ranking check, so the refusal cannot use the result. I move that rule into a small function, `voce_titolo`, which both the refusal and the promotion call. The name shown in the error is then the title the hazard would have received, and the fallback rule is written in one place only.

Take entry 12 with severity 4, a NULL likelihood and the stored deviation "High pressure". Under the present lines the result is the key alone. Under the new lines the key is the same, `fields` is "likelihood", `id` is 12 and `deviation` is "High pressure". If both ranking values are NULL, `fields` becomes "severity, likelihood". The order is fixed, severity first, so a test can compare the text exactly.

A few edge cases need attention. An entry promoted earlier whose ranking has since been cleared passes through the same check before the `hazard_record_id` branch, so it gets the same detailed refusal. A value of the wrong JSON kind, such as a text in `severity`, counts as absent for `riga_intero` and is reported as missing, which matches the reason for the refusal. If the deviation, guide word and parameter are all empty, the `deviation` parameter is whatever `hazop_deviazione_componi` returns for two empty texts, exactly as the title would be. A very long deviation is no concern, because the shared error writer cuts text parameters when they leave the process.

Nothing changes for an entry that has both values. The condition is the same, and `titolo` gets the same text from the same columns. The command in `app/core/comandi_sif.cpp` hands the result to `esito_in_json`, which probably passes the parameters through without further work. The wording of the translated message belongs to the front end, and whether it should mention the new parameters still has to be decided there.

The existing test for an entry without ranking compares only the error's key, so it still holds. New tests should pin down `fields` for a missing severity, a missing likelihood and both missing, together with `id`. They should also cover `deviation` twice: once with a stored text, and once with an empty one, where the parameter must equal the text composed from the guide word and the parameter. A last case should clear the likelihood of an already promoted entry and expect the same parameters.

@@ -3,12 +3,41 @@
 
 #include <string>
 
+#include "qrv-base/errore.h"
 #include "qrv-db/entita/entita.h"
 #include "qrv-db/regole/ricerche.h"
 #include "qrv-db/sif/codici.h"
 #include "qrv-db/sif/righe.h"
 
 namespace qrv::db {
+
+namespace {
+
+// The title a hazard takes from the entry: the stored deviation, or, for an entry without one, the
+// text composed from its guide word and parameter.
+std::string voce_titolo(const RigaJson& voce) {
+  std::string titolo = riga_testo(voce, "deviation");
+  if (titolo.empty()) {
+    titolo = hazop_deviazione_componi(riga_testo(voce, "guide_word"), riga_testo(voce, "parameter"));
+  }
+  return titolo;
+}
+
+// The refusal of an entry without a complete ranking: "hazop.promote_requires_risk" {deviation, fields,
+// id}. `fields` lists the missing columns joined by ", ", severity first; `deviation` is the title the
+// hazard would have had, so the user can recognise the entry.
+ErroreApp errore_rischio_mancante_crea(const RigaJson& voce, std::int64_t entry_id, bool manca_severita,
+                                       bool manca_probabilita) {
+  std::string campi;
+  if (manca_severita) campi = "severity";
+  if (manca_probabilita) campi += campi.empty() ? "likelihood" : ", likelihood";
+  return errore_crea("hazop.promote_requires_risk")
+      .con("fields", campi)
+      .con("id", entry_id)
+      .con("deviation", voce_titolo(voce));
+}
+
+}  // namespace
 
 Esito<std::int64_t> hazard_da_hazop_crea(Connessione& c, const Attore& attore, std::int64_t entry_id) {
   // Permission is checked outside the transaction, before the entry is read.
@@ -22,8 +51,10 @@
     const auto severita = riga_intero(*voce, "severity");
     const auto probabilita = riga_intero(*voce, "likelihood");
     // Both ranking values must be present as integers. Only then is the promotion allowed, whether
-    // it creates a hazard or updates one.
-    if (!severita || !probabilita) return fallisce(errore_crea("hazop.promote_requires_risk"));
+    // it creates a hazard or updates one. The refusal names the entry and the values it lacks.
+    if (!severita || !probabilita) {
+      return fallisce(errore_rischio_mancante_crea(*voce, entry_id, !severita, !probabilita));
+    }
 
     const std::string cause = riga_testo(*voce, "possible_causes");
     const std::string conseguenze = riga_testo(*voce, "consequences");
@@ -31,11 +62,7 @@
     // <consequences>". Without causes, it is the consequences text alone, which may be empty.
     const std::string descrizione =
         cause.empty() ? conseguenze : "Causes: " + cause + "\n\nConsequences: " + conseguenze;
-    std::string titolo = riga_testo(*voce, "deviation");
-    // An entry with no stored deviation gets its title composed from its guide word and parameter.
-    if (titolo.empty()) {
-      titolo = hazop_deviazione_componi(riga_testo(*voce, "guide_word"), riga_testo(*voce, "parameter"));
-    }
+    const std::string titolo = voce_titolo(*voce);
     const std::string salvaguardie = riga_testo(*voce, "existing_safeguards");
 
     // A previously promoted entry only refreshes the linked hazard's title, description, ranking
